Both golden tests for error diffusion hand each page to the engine in a single call. The accumulated error, the smoothing carry and the alternating row direction are therefore never checked across a band boundary, although the engine renders pages band by band. An engine that dropped any of the three between bands would still pass. Extend both tests, two-level and variable-dot, with pages cut into several bands, and expect the same model output as for the uncut page. The tests should also prove that their cut pages would expose each such loss. Keep every existing case and check.

Both golden tests end their set-up with the same call, page.Band(0, c.sourceHeight), so a page of any size reaches the engine as one band. The decoded rows are then compared with a model that walks the whole page. That pins down the arithmetic of the method, but it says nothing about a page that arrives in pieces.

The engine is built for pieces. HalftoneContext keeps RowsDone, the destination rows rendered on this page, and its comment says that a value of 0 makes the next band start a page. The work area has a region for the carry buffer and the error rows. Page::Band in the fixture takes a first and an end source row. A page in several bands is therefore an ordinary use, and these tests never try it.

Three things have to survive a band boundary in this method. The error rows hold what the last row passed on. The carry holds the smoothing result of the pixel above. The direction of a row follows from its parity on the page, because the model uses y % 2 with y counted from the top of the page. If the engine lost any of them, the one-band cases would still match the model.

I give each case an optional list of source rows at which the page is cut. An empty list means one band, so the existing table entries stay as they are and still produce one call for the whole page. RenderBands walks the cuts and returns the first non-zero result, which lets the existing ASSERT_EQ against 0 cover every band.

The expected dots must not depend on the cuts, because a band is only a way of delivering rows. The new cases therefore reuse page shapes that the tables already hold, and the pixels come from the same seed. The model output for a cut page is then the output already expected for its uncut twin. If a cut case fails while its twin passes, the fault lies in the band handling.

Take the gray page of 39 x 7 with cuts at 3 and 5. Today the engine receives the single call Band(0, 7). With the cuts it receives Band(0, 3), Band(3, 5) and Band(5, 7). The second and third bands start on destination rows 3 and 5, which the model walks from right to left. An engine that started every band from left to right would go wrong at row 3.

Matching dots alone do not prove that a page is sensitive to a loss. The tests already guard against that kind of hollow pass by counting the smoothing rules they reach, and I want the same for band boundaries. So the model gets a deliberate fault: at each cut it can lose the errors, the carry or the direction. The tests count the planes whose dots change and require at least one for each kind of loss.

That fault has to act inside the row loop, and today the loop exists twice. DiffusePlane and DiffuseVariablePlane repeat the same pixel fetch, the same replacement of a zero amount by kPlaceholder and the same carry lookup. They differ in how an amount is smoothed and how a dot is decided. Writing the band logic into both copies would invite them to drift apart, so I move the loop into one template, WalkPlane, and pass the two differing steps as lambdas.

The results of the uncut model have to stay the same through that move. For two-level dots, Step still decides, and its boolean becomes code 0 or 1 with the marks '.' and '#'. For variable dots, Received, Decide and Pass run in the same order as now, and the marks are '0' to '3'. A suppressed dot with a non-zero code still leaves the first mark in place and still increments the same counter as before.

With pixel repetition, a cut is a source row while the model loops over destination rows, so StartsBand translates between them. At 200 percent, destination row 1 maps to 199 / 200 = 0 and row 2 maps to 299 / 200 = 1, so a cut at source row 1 takes effect at destination row 2. Row 3 maps to 399 / 200 = 1 as well, and the comparison with the row before keeps it from counting as a second start. This needs a vertical scale of at least 100 percent, since a smaller one can skip the source row of a cut. All the cut cases meet that condition.

The deliberate losses are simple on purpose. Lost errors replace the model by a fresh one whose rows are zero, a lost carry fills the carry with 0, and a lost direction restarts the alternation at the current row. On the 39 x 7 page, the last of these makes row 3 run from left to right because (3 - 3) % 2 is 0, where the page rule gives 3 % 2 = 1. I do not imitate a particular engine mistake such as priming again, because the comparison with the true model catches that anyway.

The faulty runs must not feed the existing counters. If they did, a rule reached only by a broken model could satisfy the reached checks. Each faulty run therefore writes into its own throwaway Reached or VariableReached. I count noticed losses over the whole table and not per case, because a page cut only before even destination rows cannot reveal a lost direction.

The cut cases should cover different boundaries. A 40 x 6 page delivered row by row puts a boundary before both odd and even rows. The 27 x 3 page at 150 x 200 percent checks that repeated rows stay with their band. The 130 x 4 page puts its two white rows into a band of their own, so the first band prints nothing while its errors still have to reach the second. The 200 x 12 page at 150 percent carries wide rows over a cut at row 5.

I compare decoded rows and not raw streams, because the engine may choose its compression differently at the start of a band, and that would be no error. The one assumption I cannot settle from the tests is that the engine counts row parity over the page. RowsDone makes that probable, and the cuts before odd rows will confirm it once the tests run. Every existing case, size check and counter check stays in force.

@@ -1,6 +1,7 @@
 // Error diffusion against a plain model written from the method's rules: the exact plane rows
-// of tiny pages, colour and gray, at 1:1 and with pixel repetition. The model runs one plane
-// at a time over the whole page, with whole-row error arrays indexed as the rules index them.
+// of tiny pages, colour and gray, at 1:1 and with pixel repetition, handed to the engine whole
+// or in bands. The model runs one plane at a time over the whole page, with whole-row error
+// arrays indexed as the rules index them.
 #include "enginefixture.h"
 
 #include "render/engine/context.h"
@@ -44,6 +45,44 @@
     return (100 * index + 99) / scale;
 }
 
+// The source rows at which a page is cut into bands: {3, 5} gives [0, 3), [3, 5) and the rest.
+using Cuts = std::vector<int>;
+
+// Renders the page band by band; returns the first result that is not 0.
+int RenderBands(Page& page, int sourceHeight, const Cuts& cuts) {
+    int first = 0;
+    for (const int cut : cuts) {
+        const int result = page.Band(first, cut);
+        if (result != 0) {
+            return result;
+        }
+        first = cut;
+    }
+    return page.Band(first, sourceHeight);
+}
+
+// What a plane has to bring into the next band. The model can lose one of them at every cut,
+// to show that the cut pages would give away an engine that loses it.
+enum Lost { kLostNothing, kLostErrors, kLostCarry, kLostDirection, kLosses };
+constexpr Lost kEveryLoss[] = {kLostErrors, kLostCarry, kLostDirection};
+using Noticed = std::array<int, kLosses>; // per loss, the planes that it changed
+
+// The destination rows of a page, its pixel repetition and its bands.
+struct Layout {
+    int height;
+    int scaleX, scaleY;
+    Cuts cuts;
+    Lost lost = kLostNothing;
+};
+
+// Whether destination row y is the first row of a band other than the page's first band; for
+// vertical scales of 100 percent and more, which skip no source row.
+bool StartsBand(int y, const Layout& layout) {
+    const int row = Scaled(y, layout.scaleY);
+    return y > 0 && row != Scaled(y - 1, layout.scaleY) &&
+           std::count(layout.cuts.begin(), layout.cuts.end(), row) != 0;
+}
+
 // Smoothing of amount `a` against the carry `b` of the pixel above; returns the new carry.
 int Smooth(int& a, bool suppressed, int b, Reached& reached) {
     if (suppressed || a > kLight || (b != 0 && a >= b)) {
@@ -125,21 +164,36 @@
     }
 };
 
-// The dots of one plane over the page, from its primed error rows.
-Dots DiffusePlane(PlaneModel model, const Amounts& amounts, int height, int scaleX, int scaleY,
-                  Reached& reached) {
+// One plane over the page, from its primed error rows: per dot the mark of its code.
+// `smooth` takes an amount, whether it is suppressed and the carry of the pixel above, and
+// returns the new carry; `decide` passes the error of a dot on and returns the dot's code.
+// A suppressed dot keeps the mark of code 0; its other codes are counted.
+template <typename SmoothPixel, typename DecideDot>
+Dots WalkPlane(PlaneModel model, const Amounts& amounts, const Layout& layout, const char* marks,
+               int& suppressedCodes, SmoothPixel smooth, DecideDot decide) {
     const int width = model.width;
     std::vector<int> carry(amounts[0].size(), 0);
-    Dots dots(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
-    for (int y = 0; y < height; ++y) {
-        const bool leftToRight = y % 2 == 0;
-        const std::vector<int>& source = amounts[static_cast<size_t>(Scaled(y, scaleY))];
+    Dots dots(static_cast<size_t>(layout.height),
+              std::string(static_cast<size_t>(width), marks[0]));
+    int firstRow = 0; // the row from which the directions alternate
+    for (int y = 0; y < layout.height; ++y) {
+        if (StartsBand(y, layout)) {
+            if (layout.lost == kLostErrors) {
+                model = PlaneModel(width);
+            } else if (layout.lost == kLostCarry) {
+                std::fill(carry.begin(), carry.end(), 0);
+            } else if (layout.lost == kLostDirection) {
+                firstRow = y;
+            }
+        }
+        const bool leftToRight = (y - firstRow) % 2 == 0;
+        const std::vector<int>& source = amounts[static_cast<size_t>(Scaled(y, layout.scaleY))];
         int fetched = -1;
         int a = 0;
         bool suppressed = false;
         for (int i = 0; i < width; ++i) {
             const int x = leftToRight ? i : width - 1 - i;
-            const int sx = Scaled(x, scaleX);
+            const int sx = Scaled(x, layout.scaleX);
             if (sx != fetched) {
                 fetched = sx;
                 a = source[static_cast<size_t>(sx)];
@@ -148,25 +202,35 @@
                     a = kPlaceholder;
                 }
                 int& above = carry[static_cast<size_t>(sx)];
-                above = Smooth(a, suppressed, above, reached);
-            }
-            if (model.Step(a, x, leftToRight)) {
-                if (suppressed) {
-                    ++reached.suppressedCrossings;
-                } else {
-                    dots[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
-                }
+                above = smooth(a, suppressed, above);
+            }
+            const int code = decide(model, a, x, leftToRight);
+            if (suppressed && code != 0) {
+                ++suppressedCodes;
+            } else {
+                dots[static_cast<size_t>(y)][static_cast<size_t>(x)] = marks[code];
             }
         }
         model.EndRow(leftToRight);
     }
     return dots;
+}
+
+// The dots of one plane over the page, from its primed error rows.
+Dots DiffusePlane(const PlaneModel& primed, const Amounts& amounts, const Layout& layout,
+                  Reached& reached) {
+    return WalkPlane(
+        primed, amounts, layout, ".#", reached.suppressedCrossings,
+        [&](int& a, bool suppressed, int b) { return Smooth(a, suppressed, b, reached); },
+        [](PlaneModel& model, int a, int x, bool leftToRight) {
+            return model.Step(a, x, leftToRight) ? 1 : 0;
+        });
 }
 
 // Every plane: black primed with W rounded down to even rows, each further plane from the
 // previous plane's primed read row with 20 rows.
-std::vector<Dots> DiffusePage(const std::vector<Amounts>& planes, int width, int height, int scaleX,
-                              int scaleY, Reached& reached) {
+std::vector<Dots> DiffusePage(const std::vector<Amounts>& planes, int width, const Layout& layout,
+                              Reached& reached) {
     std::vector<Dots> result;
     PlaneModel primed(width);
     for (size_t p = 0; p < planes.size(); ++p) {
@@ -178,7 +242,7 @@
             next.Prime(kPrimingRows);
         }
         primed = next;
-        result.push_back(DiffusePlane(primed, planes[p], height, scaleX, scaleY, reached));
+        result.push_back(DiffusePlane(primed, planes[p], layout, reached));
     }
     return result;
 }
@@ -235,6 +299,7 @@
         int16_t scaleX, scaleY;
         int whiteRows; // a top margin: primed errors cross the threshold in suppressed dots
         bool pastFullInk = false; // magenta amounts above 4080, which no shipped table holds
+        Cuts cuts = {};           // none: the page is one band
     };
     const Case cases[] = {
         {"colour 40 x 6", false, 40, 6, 100, 100, 0},
@@ -252,8 +317,16 @@
         // of them longer than the others.
         {"gray 1100 x 2", true, 1100, 2, 100, 100, 0},
         {"colour 1030 x 2", false, 1030, 2, 100, 100, 0},
+        // Pages from above in several bands, cut before odd and before even destination rows:
+        // their dots are those of the whole page.
+        {"colour 40 x 6, by rows", false, 40, 6, 100, 100, 0, false, {1, 2, 3, 4, 5}},
+        {"colour 27 x 3 at 150 x 200 percent, by rows", false, 27, 3, 150, 200, 0, false, {1, 2}},
+        {"gray 39 x 7, 3 + 2 + 2 rows", true, 39, 7, 100, 100, 0, false, {3, 5}},
+        {"gray 130 x 4, white rows a separate band", true, 130, 4, 100, 100, 2, false, {2}},
+        {"colour 200 x 12 at 150 percent, 5 + 7 rows", false, 200, 12, 150, 100, 0, false, {5}},
     };
     Reached reached;
+    Noticed noticed{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int channels = c.gray ? 1 : 3;
@@ -271,15 +344,27 @@
         page.Fill(c.sourceWidth, c.sourceHeight, pixels);
         const int width = page.context.PageRect.endColumn;
         const int height = page.context.PageRect.endRow;
-        ASSERT_EQ(page.Band(0, c.sourceHeight), 0);
+        ASSERT_EQ(RenderBands(page, c.sourceHeight, c.cuts), 0);
         const Decoded d = DecodeRaster(page.stream, channels == 1 ? 1 : 4,
                                        static_cast<size_t>(width + 31) / 32 * 4);
         ASSERT_EQ(d.error, "");
         ASSERT_EQ(d.rows.size(), static_cast<size_t>(height));
 
         const auto inks = Separate(page.tables, pixels, c.sourceWidth, c.sourceHeight, c.gray);
-        const std::vector<Dots> expected =
-            DiffusePage(inks, width, height, c.scaleX, c.scaleY, reached);
+        const Layout layout{height, c.scaleX, c.scaleY, c.cuts};
+        const std::vector<Dots> expected = DiffusePage(inks, width, layout, reached);
+        if (!c.cuts.empty()) {
+            for (const Lost lost : kEveryLoss) {
+                const Layout losing{height, c.scaleX, c.scaleY, c.cuts, lost};
+                Reached unused;
+                const std::vector<Dots> faulty = DiffusePage(inks, width, losing, unused);
+                for (size_t p = 0; p < expected.size(); ++p) {
+                    if (faulty[p] != expected[p]) {
+                        ++noticed[lost];
+                    }
+                }
+            }
+        }
         for (size_t p = 0; p < expected.size(); ++p) {
             SCOPED_TRACE("plane " + std::to_string(p));
             const Dots actual = EngineDots(d, static_cast<int>(p), width);
@@ -300,6 +385,9 @@
     EXPECT_GT(reached.lightAgainstAbove, 0);
     EXPECT_GT(reached.lightRaised, 0);
     EXPECT_GT(reached.suppressedCrossings, 0);
+    for (const Lost lost : kEveryLoss) {
+        EXPECT_GT(noticed[lost], 0) << "loss " << lost;
+    }
 }
 
 // Variable dots: per plane the large, medium and small dot amounts and the thresholds between.
@@ -384,44 +472,22 @@
 }
 
 // The codes ('0' to '3') of one plane over the page, primed on its own with its small dot.
-Dots DiffuseVariablePlane(const Amounts& amounts, int width, int height, int scaleX, int scaleY,
-                          const Levels& l, VariableReached& reached) {
-    PlaneModel model(width);
-    model.Prime(width / 2 * 2, l.S);
-    std::vector<int> carry(amounts[0].size(), 0);
-    Dots codes(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '0'));
-    for (int y = 0; y < height; ++y) {
-        const bool leftToRight = y % 2 == 0;
-        const std::vector<int>& source = amounts[static_cast<size_t>(Scaled(y, scaleY))];
-        int fetched = -1;
-        int t = 0;
-        bool suppressed = false;
-        for (int i = 0; i < width; ++i) {
-            const int x = leftToRight ? i : width - 1 - i;
-            const int sx = Scaled(x, scaleX);
-            if (sx != fetched) {
-                fetched = sx;
-                t = source[static_cast<size_t>(sx)];
-                suppressed = t == 0;
-                if (suppressed) {
-                    t = kPlaceholder;
-                }
-                int& above = carry[static_cast<size_t>(sx)];
-                t = above = SmoothVariable(t, above, l, reached);
-            }
+Dots DiffuseVariablePlane(const Amounts& amounts, int width, const Layout& layout, const Levels& l,
+                          VariableReached& reached) {
+    PlaneModel primed(width);
+    primed.Prime(width / 2 * 2, l.S);
+    return WalkPlane(
+        primed, amounts, layout, "0123", reached[kSuppressedCode],
+        [&](int& t, bool, int u) {
+            t = SmoothVariable(t, u, l, reached);
+            return t;
+        },
+        [&](PlaneModel& model, int t, int x, bool leftToRight) {
             int v = model.Received(t, x, leftToRight);
             const int code = Decide(t, v, l);
             model.Pass(v, x, leftToRight);
-            if (suppressed && code != 0) {
-                ++reached[kSuppressedCode];
-            } else {
-                codes[static_cast<size_t>(y)][static_cast<size_t>(x)] =
-                    static_cast<char>('0' + code);
-            }
-        }
-        model.EndRow(leftToRight);
-    }
-    return codes;
+            return code;
+        });
 }
 
 Dots EngineCodes(const Decoded& d, int plane, int width) {
@@ -446,6 +512,7 @@
         int16_t scaleX, scaleY;
         int whiteRows;
         Levels levels[4];
+        Cuts cuts = {}; // none: the page is one band
     };
     const Case cases[] = {
         {"colour 40 x 6", false, 40, 6, 100, 100, 0, {shipped, shipped, shipped, shipped}},
@@ -495,8 +562,39 @@
          100,
          0,
          {shipped, {20000, 2720, 1360}, shipped, shipped}},
+        // Pages from above in several bands: their codes are those of the whole page.
+        {"colour 40 x 6, by rows",
+         false,
+         40,
+         6,
+         100,
+         100,
+         0,
+         {shipped, shipped, shipped, shipped},
+         {1, 2, 3, 4, 5}},
+        {"colour 27 x 3 at 150 x 200 percent, other levels, by rows",
+         false,
+         27,
+         3,
+         150,
+         200,
+         0,
+         {shipped, other, empty, other},
+         {1, 2}},
+        {"gray 39 x 7, 3 + 2 + 2 rows", true, 39, 7, 100, 100, 0, {shipped}, {3, 5}},
+        {"gray 130 x 4, white rows a separate band", true, 130, 4, 100, 100, 2, {shipped}, {2}},
+        {"colour 200 x 12 at 150 percent, 5 + 7 rows",
+         false,
+         200,
+         12,
+         150,
+         100,
+         0,
+         {other, shipped, other, shipped},
+         {5}},
     };
     VariableReached reached{};
+    Noticed noticed{};
     std::array<int, 4> printed{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -518,7 +616,7 @@
         page.Fill(c.sourceWidth, c.sourceHeight, pixels);
         const int width = page.context.PageRect.endColumn;
         const int height = page.context.PageRect.endRow;
-        ASSERT_EQ(page.Band(0, c.sourceHeight), 0);
+        ASSERT_EQ(RenderBands(page, c.sourceHeight, c.cuts), 0);
         const Decoded d = DecodeRaster(page.stream, static_cast<int>(planes),
                                        static_cast<size_t>(2 * width + 31) / 32 * 4);
         ASSERT_EQ(d.error, "");
@@ -527,8 +625,19 @@
         const auto inks = Separate(page.tables, pixels, c.sourceWidth, c.sourceHeight, c.gray);
         for (size_t p = 0; p < planes; ++p) {
             SCOPED_TRACE("plane " + std::to_string(p));
-            const Dots expected = DiffuseVariablePlane(inks[p], width, height, c.scaleX, c.scaleY,
-                                                       c.levels[p], reached);
+            const Layout layout{height, c.scaleX, c.scaleY, c.cuts};
+            const Dots expected =
+                DiffuseVariablePlane(inks[p], width, layout, c.levels[p], reached);
+            if (!c.cuts.empty()) {
+                for (const Lost lost : kEveryLoss) {
+                    const Layout losing{height, c.scaleX, c.scaleY, c.cuts, lost};
+                    VariableReached unused{};
+                    if (DiffuseVariablePlane(inks[p], width, losing, c.levels[p], unused) !=
+                        expected) {
+                        ++noticed[lost];
+                    }
+                }
+            }
             const Dots actual = EngineCodes(d, static_cast<int>(p), width);
             for (size_t y = 0; y < expected.size(); ++y) {
                 EXPECT_EQ(actual[y], expected[y]) << "row " << y;
@@ -544,6 +653,9 @@
     for (int code = 0; code < 4; ++code) {
         EXPECT_GT(printed[static_cast<size_t>(code)], 0) << "code " << code;
     }
+    for (const Lost lost : kEveryLoss) {
+        EXPECT_GT(noticed[lost], 0) << "loss " << lost;
+    }
 }
 
 } // namespace
